When a box is turned into a camera box, ChangeBoxType stores the new type and does nothing more. A camera point takes two vectors, so the box can be left with storage for only half of its path, and the first camera point stays at whatever stale position the box carried. A box that becomes a character box already gets a proper start. Give camera boxes one too: room for every eye/look-at pair, and the first eye on the box's centre when the box brings no path. Paths already laid out, and a character box's first way point, must survive the change.

ChangeBoxType writes the new type and then returns at once unless that type is BOX_CHARACTER. Only a box that becomes a character box has its points looked at: if no vector after the first is set, the first one is moved to the centre. A box that becomes a camera box gets no preparation at all, although its points mean something different from that moment on.

Two things go wrong. The first is room: a camera point is an eye/look-at pair, so BoxPointVectors doubles as soon as boxType is BOX_CAMERA, while pointStorage stays as it was. BoxPoint returns null for an index outside the storage, so the missing vectors cannot be read or placed. The second is position: the first eye is whatever vector the former type left in slot 0, which can be far from where the box stands now.

Typing a point count does not reliably repair this. ApplyPointCount makes new storage and puts the first point on the centre only when the count differs from the current one. With an unchanged count it still grows the storage, but the stale first eye stays where it is. The author would have to type another count and then the wanted one, which nobody would guess. The type choice is the moment when the points change meaning, so I want to prepare them there.

Take an exit box with pointCount 1, pointStorage 1, centre (40, 0, 25) and a first point of (5, 0, 5). Today, choosing the camera type leaves the point at (5, 0, 5) and the storage at 1, although the box now stands for two vectors, so BoxPoint(box, 1) is null. With the new code the storage becomes 2, the first eye is (40, 0, 25) and the look-at is an accessible zero vector. ApplyPointCount gives a camera box the same start when its count changes, so both routes agree.

The growth has to come before the points are examined, and it goes through EnsureBoxPoints, which keeps the existing vectors and zeroes the added ones. SetBoxPointStorage would be the wrong tool, because it replaces everything with zeros and would wipe a path the author may want back. The largest possible request is 255 points times two, or 510 vectors, far below the 65535 that the storage can record, so I do not need to handle a refusal. I limit the growth to the camera type, so a box that becomes a character box keeps exactly the storage behaviour it has now.

A path that is already laid out must stay. Consider a character box with three way points at (10, 0, 0), (20, 0, 0) and (30, 0, 0), with storage for exactly three vectors. Turning it into a camera box grows the storage to 6; the three way points remain in slots 0 to 2, and slots 3 to 5 are zero. I considered spreading the way points out so that each becomes an eye, but then switching back to the character type would no longer find them in their old places. Leaving the vectors alone keeps a mistaken type choice harmless for such a path.

A character box with a single way point needs its own rule. If the author moved that point away from the centre, no later vector marks it as a path, and the general test would pull it back to the centre. Its first vector was a real way point, though, so it is a sensible first eye. I therefore return after the growth when the former type is BOX_CHARACTER. If the way point was never touched, it is already on the centre and nothing is lost.

The test for vectors after the first now exists twice, in WayPointsUnset and in ChangeBoxType, and the camera case needs it as well. I put it into one file-local helper that runs to BoxPointVectors. For a character box that number equals pointCount, so WayPointsUnset gives the same answers as before. For a camera box it covers the look-at of the last point too, so a one-point camera box that was briefly another type than character keeps its eye as long as its look-at is not zero. A second small helper names the two path types for ApplyPointCount and ChangeBoxType.

PlaceBoxCentre stays as it is. Its declared contract moves the first point along only for character boxes, and camera eyes that follow a dragged centre would be a separate decision. One thing still has to be checked: growth replaces the points array, so code that probably keeps a pointer into it across a type change must fetch it again.

Tests should pin down the exit box example with its storage and both vectors, the three-way-point path with its zeroed tail, and the single displaced way point that survives. They should also cover choosing the camera type on a box that is already a camera box, which must change nothing, and a pointCount of 0, which must allocate nothing. The existing character cases should keep passing unchanged.

@@ -3,8 +3,9 @@
  * consistent. Deleting, inserting and using the clipboard all go through one pair of steps: the
  * destination slot is released, then the source is copied over it. The point functions share the
  * rule that a character box whose path is still untouched has its first point on the centre and
- * zeros after it. Changing a target can also give a model an NPC slot in the scene and post a
- * request about it through the input fields of the game data.
+ * zeros after it; a camera box without a path starts the same way, with two vectors to a point.
+ * Changing a target can also give a model an NPC slot in the scene and post a request about it
+ * through the input fields of the game data.
  */
 #include "editor/command_records.h"
 
@@ -84,10 +85,13 @@
 
 int ClampPointCount(int n) { return n < 1 ? 1 : (n > 255 ? 255 : n); }
 
+// The types whose points form a path: the way points of a character box and the eye/look-at pairs
+// of a camera box.
+static bool IsPathType(int type) { return type == BOX_CHARACTER || type == BOX_CAMERA; }
+
 void ApplyPointCount(EVENT_BOX& box, int n) {
   n = ClampPointCount(n);
-  const bool pathBox = box.boxType == BOX_CHARACTER || box.boxType == BOX_CAMERA;
-  if (pathBox && n != box.pointCount) {
+  if (IsPathType(box.boxType) && n != box.pointCount) {
     // A camera point takes two vectors, so 10 points need 20. An unchanged count skips this block
     // and leaves the first point where it is.
     const int vectors = box.boxType == BOX_CAMERA ? n * 2 : n;
@@ -99,17 +103,25 @@
   EnsureBoxPoints(box, BoxPointVectors(box));
 }
 
+// True while no vector after the first is set. The first is not examined, and vectors outside the
+// storage count as unset. For a camera box both vectors of every pair are covered, so a look-at
+// alone is enough to make a path.
+static bool NoPointAfterFirst(const EVENT_BOX& box) {
+  const int vectors = BoxPointVectors(box);
+  for (int i = 1; i < vectors; ++i) {
+    const VEC3* p = BoxPoint(box, i);
+    if (p && (p->x != 0.0f || p->y != 0.0f || p->z != 0.0f)) return false;
+  }
+  return true;
+}
+
 bool WayPointsUnset(const EVENT_BOX& box) {
   if (box.boxType != BOX_CHARACTER) return false;
   const int n = box.pointCount;
   if (n == 0) return true;
   const VEC3* first = BoxPoint(box, 0);
   if (!first || first->x != box.centre.x || first->y != box.centre.y || first->z != box.centre.z) return false;
-  for (int i = 1; i < n; ++i) {
-    const VEC3* p = BoxPoint(box, i);
-    if (p && (p->x != 0.0f || p->y != 0.0f || p->z != 0.0f)) return false;
-  }
-  return true;
+  return NoPointAfterFirst(box);
 }
 
 void PlaceBoxCentre(EVENT_BOX& box, const VEC3& centre) {
@@ -124,13 +136,18 @@
 void ChangeBoxType(EVENT_BOX& box, int type) {
   const int former = box.boxType;
   box.boxType = static_cast<uint8_t>(type);
-  if (type != BOX_CHARACTER || former == BOX_CHARACTER || box.pointCount == 0) return;
+  if (!IsPathType(type) || former == type || box.pointCount == 0) return;
+  if (type == BOX_CAMERA) {
+    // The same count now stands for twice as many vectors: 3 way points become 3 pairs, which
+    // need 6. The vectors already there keep their places and the added ones are zero.
+    EnsureBoxPoints(box, BoxPointVectors(box));
+    // The first way point of a person is a real point even when it is the only one, so it stays
+    // and serves as the first eye.
+    if (former == BOX_CHARACTER) return;
+  }
   // Point 0 is not examined; any other non-zero point marks a path already laid out, which is kept
   // as it is.
-  for (int i = 1; i < BoxPointVectors(box); ++i) {
-    const VEC3* p = BoxPoint(box, i);
-    if (p && (p->x != 0.0f || p->y != 0.0f || p->z != 0.0f)) return;
-  }
+  if (!NoPointAfterFirst(box)) return;
   if (VEC3* first = BoxPoint(box, 0)) *first = box.centre;
 }
 
